Multi-line fixed text in the pressure report is hard to check against what it prints. The section boxes, surcharge notes, soil and coefficient headings, coefficient notes and clay warning repeat their left margin on each line. Some printed lines of the coefficient table and the soil-profile warnings are also spread over several chained calls. A wording change can easily shift one line or lose a blank at a join. Please rework these texts, and the backfill-slope warning, so that each reads record by record as printed, with any margin stated once per block. The printed output must stay identical, trailing blanks included.

The report's fixed text is written one record at a time, and each record carries its own margin. In `frame`, the star rule, the title and the second star rule each start with `out.blanks(6)`. The soil heading does the same with `blanks(7)`, and the clay warning does it with `blanks(5)` on six consecutive records. The margin belongs to the block, but the code states it once per record, so one mistyped count moves a single line out of its column and nothing in the code looks wrong.

The second difficulty is that source lines and printed lines do not match. The first heading of the coefficient table is a `put` that ends in `PASSIVE EARTH(*)` and then a `line` that starts with two blanks and `OPTIONAL EARTH(**)`. In the row below it, four blanks close the first piece and three open the second, so the gap of seven blanks between the two columns appears nowhere as such. To check that the columns line up, I have to join the pieces in my head.

What I want is one small helper that takes a margin and a list of records and writes each record after that margin. I call it `text_block`. It is only a loop over `out.blanks(indent).line(text)`, which is exactly the call the present code spells out by hand. The output therefore follows directly from the list, and the helper has no formatting rule of its own.

The warnings need one thing more, because they begin with two empty records and sit at the left edge. A second helper, `warning_block`, writes the two empty records and then calls `text_block` with an indent of zero. That is safe because `RecordWriter::blanks` appends only when its count is positive, so a zero indent gives the same record as a bare `line`. The backfill-slope warning and both soil-profile warnings share this opening.

I leave the warning title to the caller instead of fixing it inside `warning_block`. The backfill-slope warning prints `**** WARNING ******`, with six stars at the end, while the soil-profile warnings print `**** WARNING ****`, with four. Making the titles equal would be tempting, but it would alter the report, and so would removing the stray apostrophe before `INTERNAL`. Both stay exactly as they are.

Another route would be a single string with embedded newlines per block. I reject it because `RecordWriter` is meant to be the only place that chooses the line ending, and a newline inside a piece would bypass that. The margin would also have to be typed into the string on each line, which brings back the repetition I want to get rid of. A list of `std::string_view` keeps one element per record and lets the writer end each record.

A list of literals has one trap of its own. If a comma is missing between two elements, the compiler joins the two literals and two printed records silently become one. For that reason I put parentheses around a record whose literal has to be split to fit the line width, and I say so in the comment on `text_block`. Two adjacent literals without parentheses are then visibly a mistake. The split records are the backfill-slope sentence, two lines of the clay warning and one line of the model-bottom warning.

The two soil-profile warnings mix fixed text with depths. Here I build the composed records as named `std::string` values first and pass them in the list with the literals. The conversion to `std::string_view` does not copy, so the strings have to outlive the call. Named locals make that obvious, whereas temporaries inside the braces would be valid but would leave the reader to work out their lifetime.

As an example, take the short-profile warning and suppose `warning_depth` returns `  1.250E+01 FT` for the shortfall and `  4.000E+01 FT` for the end of the profile. The present chain of `put` calls gives `THE SOIL PROFILE ENDS  1.250E+01 FT ABOVE THE TOE, AT DEPTH  4.000E+01 FT.` as one record. The string `ends` concatenates the same five pieces in the same order, shortfall first, so the record is the same. The blanks before each number come from `warning_depth` itself, and I must not add any of my own.

The sentence about the stations depends on `pressure` and `curves`. With both true it ends in `EARTH PRESSURE AND NO P-Y CURVES.`, with only `pressure` true in `EARTH PRESSURE.`, and otherwise in `P-Y CURVES.`. I keep that conditional expression as it is and append its result to the common beginning. The further sentence under `if (curves)` remains a plain `out.line`, because it is a single conditional record with no margin, and a block would add nothing to it.

The soil heading has a variant in its third record, where the unit row is either the `FT`, `PSI`, `PCI` text or the `M`, `kPa`, `kN/M^3` text. I pick the row into a `std::string_view` before the block. The two variants then stand directly above each other in the source, where their columns can be compared, and the block itself holds three records for both unit systems. With `p.english` false, the present code writes seven blanks and the metric row, and the new code does the same.

Trailing blanks deserve care, because they are invisible in a printed report but count in a file comparison. The note on the passive coefficient ends in `REFERENCE, ` with a blank after the comma, and the one on the optional coefficient ends in `ACTIVE PRESSURE ` with a blank as well. The second coefficient heading closes with two blanks, and four of the clay warning's sentences end in one. All of these must be carried over when the pieces are joined.

The slope warning is written to two writers, `log` and then `out`, and the loop over the two pointers stays. Only its body becomes a call to `warning_block` with the dereferenced writer. The run code passes its report and its iteration writer to `write_coefficient_table`, so both files have to keep the same records in the same order. The warning still comes before the row of the sublayer that raised it. No signature that the run code uses changes, and both helpers sit with the other file-local functions.

A test should write these sections into a string stream and compare the whole text, including trailing blanks and empty records. Worth pinning are the coefficient table with one sublayer whose `slope_warning` is set, checked in both writers, the soil heading in both unit systems, and the short-profile warning for the three wordings of its stations line. The clay warning should be checked with the flag set for the triangular option, where six records follow one empty one. Such a comparison would catch a lost comma or a dropped blank, which are the realistic ways for this rework to go wrong.

@@ -8,6 +8,10 @@
  */
 #include "report/pressure_report.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "model/constants.h"
 #include "pressure/surcharge.h"
 
@@ -15,15 +19,29 @@
 namespace {
 
 using DP = pressure::DistributionPoint;
+
+// Fixed text of several records: each element of lines is one record as printed, trailing blanks
+// included, written after indent blanks. A record too long for one literal stands in parentheses,
+// so that a missing comma between two records does not pass for a split one.
+void text_block(RecordWriter& out, int indent,
+                std::initializer_list<std::string_view> lines) {
+  for (std::string_view text : lines) out.blanks(indent).line(text);
+}
+
+// A warning at the left edge after two empty records. The first element is its title, which the
+// caller gives because the titles differ in their closing stars.
+void warning_block(RecordWriter& out,
+                   std::initializer_list<std::string_view> lines) {
+  out.empty_lines(2);
+  text_block(out, 0, lines);
+}
 
 // Each title passed in is 50 characters opening and closing with '*', so it lines up with the
 // 50-star rules above and below it.
 void frame(RecordWriter& out, int empty_before, std::string_view title) {
   const std::string stars(50, '*');
   out.empty_lines(empty_before);
-  out.blanks(6).line(stars);
-  out.blanks(6).line(title);
-  out.blanks(6).line(stars);
+  text_block(out, 6, {stars, title, stars});
   out.empty_lines(1);
 }
 
@@ -102,16 +120,17 @@
   if (p.beta > 0.0) {
     out.empty_lines(1);
     value_line(out, "EQUIVALENT SURFACE PRESSURE  =", p.qeq, l.pressure());
-    out.blanks(6).line("DUE TO SLOPE OF BACKFILL");
-    out.blanks(6).line("STARTS AT EXCAVATION LINE");
+    text_block(out, 6,
+               {"DUE TO SLOPE OF BACKFILL",
+                "STARTS AT EXCAVATION LINE"});
   }
   // The note needs at least one surcharge and uses_wall_length to hold for the profile height.
   if (!problem.soil.surcharges.empty() &&
       pressure::uses_wall_length(p.height)) {
     out.empty_lines(1);
-    out.blanks(6).line(
-        "* THE WALL HAS NO FREE HEIGHT: THE SURCHARGE PRESSURES");
-    out.blanks(6).line("  USE THE WALL LENGTH AS THEIR REFERENCE HEIGHT");
+    text_block(out, 6,
+               {"* THE WALL HAS NO FREE HEIGHT: THE SURCHARGE PRESSURES",
+                "  USE THE WALL LENGTH AS THEIR REFERENCE HEIGHT"});
   }
   int number = 0;
   for (const engine::Surcharge& s : problem.soil.surcharges) {
@@ -154,17 +173,14 @@
 void write_soil_information(RecordWriter& out, const pressure::Profile& p) {
   frame(out, 2, "*                SOIL INFORMATION                *");
   out.empty_lines(1);
-  out.blanks(7).line("         TOTAL   COHESION/       TOTAL UNIT");
-  out.blanks(7).line(
-      "LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP");
   // The unit row is fixed text chosen by p.english, not built from the unit labels.
-  if (p.english) {
-    out.blanks(7).line(
-        "NO.      FT        PSI       DEG     PCI     T OR F   FT");
-  } else {
-    out.blanks(7).line(
-        "NO.       M        kPa       DEG   kN/M^3    T OR F    M");
-  }
+  const std::string_view unit_row =
+      p.english ? "NO.      FT        PSI       DEG     PCI     T OR F   FT"
+                : "NO.       M        kPa       DEG   kN/M^3    T OR F    M";
+  text_block(out, 7,
+             {"         TOTAL   COHESION/       TOTAL UNIT",
+              "LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP",
+              unit_row});
   int number = 0;
   for (const pressure::Sublayer& s : p.sub) {
     // One row per sublayer numbered from 1 in I3: thickness F9.1, c F10.1, phi F10.1, gamma F9.3,
@@ -201,23 +217,20 @@
 void write_coefficient_table(RecordWriter& out, RecordWriter& log,
                              const pressure::Profile& p) {
   frame(out, 2, "* ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT  *");
-  out.blanks(6)
-      .put("  LAYER         ACTIVE EARTH     PASSIVE EARTH(*)")
-      .line("  OPTIONAL EARTH(**)");
-  out.blanks(6)
-      .put("   NO.          COEFFICIENT       COEFFICIENT    ")
-      .line("   COEFFICIENT  ");
+  text_block(
+      out, 6,
+      {"  LAYER         ACTIVE EARTH     PASSIVE EARTH(*)  OPTIONAL EARTH(**)",
+       "   NO.          COEFFICIENT       COEFFICIENT       COEFFICIENT  "});
   int number = 0;
   for (const pressure::Sublayer& s : p.sub) {
     // The warning goes to the log first and then to the report, where it comes before the row of
     // the sublayer that raised it.
     if (s.slope_warning) {
       for (RecordWriter* w : {&log, &out}) {
-        w->empty_lines(2);
-        w->line("**** WARNING ******");
-        w->line(
-            "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE "
-            "'INTERNAL FRICTION ANGLE OF SAND.");
+        warning_block(*w,
+                      {"**** WARNING ******",
+                       ("THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE "
+                        "'INTERNAL FRICTION ANGLE OF SAND.")});
       }
     }
     out.blanks(10)
@@ -231,15 +244,13 @@
         .end_line();
   }
   out.empty_lines(1);
-  out.blanks(6).line("NOTES:");
-  out.blanks(6)
-      .put("(*)  PASSIVE EARTH COEFFICIENT IS PRINTED ONLY FOR ")
-      .line("REFERENCE, ");
-  out.blanks(6).line("     IT IS NOT USED FOR ANALYSIS");
-  out.blanks(6)
-      .put("(**) OPTIONAL EARTH COEFFICIENT IS USED TO ESTIMATE")
-      .line(" ACTIVE PRESSURE ");
-  out.blanks(6).line("     IF IT IS DIFFERENT THAN ZERO");
+  text_block(
+      out, 6,
+      {"NOTES:",
+       "(*)  PASSIVE EARTH COEFFICIENT IS PRINTED ONLY FOR REFERENCE, ",
+       "     IT IS NOT USED FOR ANALYSIS",
+       "(**) OPTIONAL EARTH COEFFICIENT IS USED TO ESTIMATE ACTIVE PRESSURE ",
+       "     IF IT IS DIFFERENT THAN ZERO"});
 }
 
 void write_resultant_tables(RecordWriter& out, const pressure::Profile& p,
@@ -319,20 +330,19 @@
 void write_short_profile_warning(RecordWriter& out, double profile_end,
                                  double shortfall, bool english, bool pressure,
                                  bool curves) {
-  out.empty_lines(2);
-  out.line("**** WARNING ****");
   // The shortfall is printed before profile_end, each through warning_depth.
-  out.put("THE SOIL PROFILE ENDS")
-      .put(warning_depth(shortfall, english))
-      .put(" ABOVE THE TOE, AT DEPTH")
-      .put(warning_depth(profile_end, english))
-      .line(".");
+  const std::string ends = "THE SOIL PROFILE ENDS" +
+                           warning_depth(shortfall, english) +
+                           " ABOVE THE TOE, AT DEPTH" +
+                           warning_depth(profile_end, english) + ".";
   // Both flags give the combined wording, pressure alone gives the earth-pressure wording, and any
   // other combination gives the p-y wording.
-  out.put("THE STATIONS BELOW IT TAKE NO GENERATED ")
-      .line(pressure && curves ? "EARTH PRESSURE AND NO P-Y CURVES."
-            : pressure         ? "EARTH PRESSURE."
-                               : "P-Y CURVES.");
+  const std::string stations =
+      std::string("THE STATIONS BELOW IT TAKE NO GENERATED ") +
+      (pressure && curves ? "EARTH PRESSURE AND NO P-Y CURVES."
+       : pressure         ? "EARTH PRESSURE."
+                          : "P-Y CURVES.");
+  warning_block(out, {"**** WARNING ****", ends, stations});
   if (curves) {
     out.line(
         "P-Y CURVES ARE GENERATED FROM SOIL LAYERS DOWN TO TWO INCREMENTS "
@@ -344,18 +354,18 @@
                                               double profile_end,
                                               double model_bottom,
                                               bool english) {
-  out.empty_lines(2);
-  out.line("**** WARNING ****");
-  out.put("THE SOIL PROFILE ENDS AT DEPTH")
-      .put(warning_depth(profile_end, english))
-      .line(", ABOVE THE P-Y MODEL");
-  out.put("BOTTOM AT")
-      .put(warning_depth(model_bottom, english))
-      .line(", TWO INCREMENTS BELOW THE TOE.");
-  out.line(
-      "THE P-Y CURVE DEPTHS OF THE LAST LAYER FOLLOW ITS BOTTOM, NOT THE "
-      "MODEL");
-  out.line("BOTTOM: EXTEND THE LAST LAYER TO THE MODEL BOTTOM.");
+  const std::string ends = "THE SOIL PROFILE ENDS AT DEPTH" +
+                           warning_depth(profile_end, english) +
+                           ", ABOVE THE P-Y MODEL";
+  const std::string bottom = "BOTTOM AT" +
+                             warning_depth(model_bottom, english) +
+                             ", TWO INCREMENTS BELOW THE TOE.";
+  warning_block(
+      out,
+      {"**** WARNING ****", ends, bottom,
+       ("THE P-Y CURVE DEPTHS OF THE LAST LAYER FOLLOW ITS BOTTOM, NOT THE "
+        "MODEL"),
+       "BOTTOM: EXTEND THE LAST LAYER TO THE MODEL BOTTOM."});
 }
 
 void write_option_message(RecordWriter& out, engine::EarthPressureOption option,
@@ -391,19 +401,16 @@
                        option == EarthPressureOption::kFhwaEnvelope ||
                        option == EarthPressureOption::kTerzaghiPeck)) {
     out.empty_lines(1);
-    out.blanks(5).line("  * WARNING *");
-    out.blanks(5).line(
-        "This model uses a reduction of active loads for the cohesive "
-        "strength ");
-    out.blanks(5).line(
-        "of clay. Please check carefully these results. Please evaluate if "
-        "other ");
-    out.blanks(5).line(
-        "alternatives are more applicable to your model (e.g., other/reduced ");
-    out.blanks(5).line(
-        "cohesive strength, equivalent fluid pressure, and/or other type of ");
-    out.blanks(5).line(
-        "retained soil to simulate drained and/or long-term conditions).");
+    text_block(
+        out, 5,
+        {"  * WARNING *",
+         ("This model uses a reduction of active loads for the cohesive "
+          "strength "),
+         ("of clay. Please check carefully these results. Please evaluate if "
+          "other "),
+         "alternatives are more applicable to your model (e.g., other/reduced ",
+         "cohesive strength, equivalent fluid pressure, and/or other type of ",
+         "retained soil to simulate drained and/or long-term conditions)."});
   }
 }
 
